A quick command row cuts a long command with an ellipsis, so it cannot be read without opening the command. Hovering a row should show the name, the command and any working folder of its own, shortening only extremely long text. Assistive tools should get the command too.

The row paints the command on one line through `elidedName` with `Qt::ElideRight`, so whatever does not fit in `textWidth` is lost to the user. The constructor sets an accessible name but no tooltip and no accessible description. The working folder is part of `QuickCommand` too, and two commands with the same text but different folders are probably hard to tell apart in the list. Wrapping the command over more lines would break the row's fixed height, so a tooltip is the better place for the details. The row keeps its own copy in `m_command`, so the tooltip can be set once in the constructor.

The tooltip text needs care, because Qt guesses whether a tooltip is rich text. A command such as `echo "<b>hi</b>"` handed over raw would probably lose its tags and show bold text. I therefore always build rich text and escape each line with `toHtmlEscaped`, and `white-space:pre-wrap` keeps line breaks and repeated blanks inside a command. Names and commands may be huge, so each line first goes through `measurableName`, which limits it to the 512 characters of `kMeasuredNameLength`. This happens before escaping, so an entity is never cut in half.

For the name "Deploy", the command "docker compose up" and the folder "~/api", the tooltip is empty today. It becomes three lines: "Deploy", "docker compose up" and "Folder: ~/api". With the folder "~" or an empty one, the third line is left out, since both mean the owner's folder. Empty fields give no line, and a command with nothing filled in gets no tooltip, because the placeholder texts would add nothing there.

Qt falls back to the tooltip when a widget has no accessible description, so a screen reader could read out the markup. Setting the description to `commandText()` avoids that and gives the plain command, or "No command" when it is empty. A test should pin down the escaping, the omitted "~" folder, the empty tooltip for an empty command, and the description.

@@ -30,6 +30,23 @@
     return systemFont(12, QFont::Normal, true);
 }
 
+// Name, command and the command's own folder, one per line, leaving out what is empty. The text is
+// escaped because Qt would take a command with tags in it for rich text, and bounded because it may
+// be megabytes long.
+QString toolTipFor(const QuickCommand &command)
+{
+    QStringList lines{command.name, command.command};
+    // Empty and "~" both mean the owner's folder, which needs no mention.
+    if (!command.workingDirectory.isEmpty() && command.workingDirectory != QStringLiteral("~"))
+        lines.append(QStringLiteral("Folder: ") + command.workingDirectory);
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return {};
+    for (QString &line : lines)
+        line = measurableName(line).toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
 } // namespace
 
 QuickCommandListRow::QuickCommandListRow(Theme &theme, const QuickCommand &command, std::function<void()> onEdit,
@@ -45,6 +62,9 @@
     // The button's own text is never set, as the row paints itself, so assistive tools get the
     // name from here.
     setAccessibleName(nameText());
+    // Without a description of its own, Qt would hand them the tooltip with its markup.
+    setAccessibleDescription(commandText());
+    setToolTip(toolTipFor(m_command));
     theme.repaintOnChange(this);
     connect(this, &QAbstractButton::clicked, this, [onEdit = std::move(onEdit)] {
         if (onEdit)
@@ -108,7 +128,7 @@
     y += nameMetrics.height() + 2;
     p.setFont(commandFont());
     p.setPen(m_theme.textTertiary());
-    // One line only: a long command is cut with an ellipsis.
+    // One line only: a long command is cut with an ellipsis, and the tooltip shows more of it.
     p.drawText(QRect(textLeft, y, textWidth, commandMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
                elidedName(commandMetrics, commandText(), Qt::ElideRight, textWidth));
 
